When an image's address comes from a srcset list, the largest picture is not reliably the one chosen. A candidate written with both a width and a height, such as "640w 480h", loses to a smaller plain width. A density such as "1.5x" is read according to the process locale, and malformed descriptors can beat proper ones. Descriptors should be read as HTML defines them, in any locale, so that saved articles get the best picture on offer. A candidate with malformed descriptors should be used only when no usable candidate has a proper size.

The weak point is how `best_candidate` turns the text after an address into a size. It takes everything up to the next comma outside parentheses as one `descriptor`, looks at the last character to decide between width and density, and passes the rest to `std::strtod`. That works for "2x" or "640w", but HTML allows a candidate to carry more than one descriptor, and it defines the number format more narrowly than `strtod` does.

The clearest failure is a width with a height. For "a.png 320w, b.png 640w 480h", the first candidate gets size 320 with `width` true. The second has the descriptor "640w 480h", whose last character is 'h', so neither branch of the test matches and it stays at size 1 with `width` false. Widths outrank densities, so a.png wins although b.png is twice as wide.

Reversing the order does not help much. For "480h 640w" the last character is 'w', so the candidate counts as a width, but `strtod` receives "480h 640" and stops at the 'h'. The candidate is ranked as 480 wide instead of 640. The code is treating a list of tokens as a single token, and no adjustment of the last-character test can repair that.

The second failure is the locale. `strtod` uses the decimal separator of the current C locale, and desktop toolkits probably set that from the user's environment. Where the separator is a comma, "1.5" is read as 1. In "a.png 1x, b.png 1.5x" both candidates then have size 1, the comparison requires a strictly larger size, and a.png is kept. The same article would yield different pictures on two machines.

The third failure is that `strtod` accepts too much. With "a.png nanx, b.png 2x" the first candidate becomes the best with a size of NaN, and 2 > NaN is false, so nothing of the same kind can replace it. "infx" has a similar effect. A candidate with no recognised unit, such as "a.png 2", silently counts as 1x and beats a later, correct "b.png 1x", because the first of equals is kept.

I therefore want to separate three things that are mixed together now: splitting the descriptors, reading one number, and comparing two sizes. `next_descriptor` returns one token at a time and stops at the comma that ends the candidate. It counts parentheses in the same way as the present loop, so the boundaries between candidates do not move. A blank inside parentheses does not split a token, so the "3x" in "foo(1 3x 2)" is never mistaken for a density.

`read_size` goes through those tokens and files each one under width, density or height according to its unit. I keep accepting the units in either case, because the present code takes 'W' and 'X' too. A repeated unit, a width beside a density, a height without a width, a zero width or height, or an unknown token makes the whole set unreadable. The loop still continues to the end of the candidate after such a token, because `pos` has to reach the comma before the next address is read.

For the number I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that a desktop program may be built with. A string stream with the classic locale would also work, yet it would need a separate check for what it accepts. Reading the digits directly is short, and it puts the accepted format in one place. `read_number` takes digits, and for a density also a fraction and an exponent, since `strtod` reads exponents today.

Precision matters a little because ties go to the first candidate. `read_number` collects all the digits as one integer and divides once by a power of ten, instead of adding up tenths and hundredths. "1.5" becomes 15 / 10 and "1.50" becomes 150 / 100, and both give exactly 1.5, so the two still count as equal. An absurdly long number can overflow to infinity or NaN, so a result that is not finite is rejected. That guarantees that the comparison never sees a NaN.

What to do with an unreadable candidate is the real decision. A browser drops it, but today a list whose only candidate is "a.png 2" gives a.png, and returning nothing there would lose an image we can currently find. I prefer to keep such a candidate as a last resort. `SizeKind` orders the kinds as unreadable, density, width, and `CandidateSize` compares the kind first and the amount second. This also expresses the existing rule that widths outrank densities, so the `best_width` flag is no longer needed.

With the new lines, "a.png 320w, b.png 640w 480h" compares width 320 with width 640 and gives b.png. "a.png 1x, b.png 1.5x" compares 1 with 1.5 in every locale and gives b.png. In "a.png 2, b.png 1x" the first candidate is unreadable and the second is a density, so b.png wins, while "a.png 2" alone still gives a.png. A candidate without a descriptor keeps the default `CandidateSize`, which is a density of 1.

Some stricter results follow from this. "+2x" and "1.x" are not valid HTML numbers and "1.5w" is not a valid width, so they become last resorts where `strtod` reads a value from them now. I accept that, because the browser would not use those candidates either. The `usable` filter still runs before any comparison, so an unreadable candidate with a usable address can win when the well-formed ones are all refused. The extraction of article pictures passes such a filter, so that case can occur.

The signature of `best_candidate` does not change, and its callers need no adjustment. `lazy_source` uses it for `data-srcset` lists, so lazy-loaded images get the better choice as well. The page has its own copy of the image tag reading, and it still has to be checked whether that copy ranks these lists in the same way. Only the comment above the function needs a sentence about unreadable descriptors, since its description of addresses and ties remains true.

Tests should pin the width with a height in both orders, fractional densities with "1.5x" against "1x", and the tie between "1.5x" and "1.50x". A run under a comma locale is worthwhile where the test machine has one installed. Further cases should show that "nanx" and a bare "2" lose to a proper density, that a lone malformed candidate is still returned, and that a comma inside parentheses does not end a candidate. One case with a `usable` function should refuse the only well-formed address and expect the malformed one.

@@ -1,6 +1,6 @@
 #include "articles/image_candidates.hpp"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +26,40 @@
 
 bool starts_with_name(std::string_view s, std::string_view name) {
   return s.size() >= name.size() && is_name(s.substr(0, name.size()), name);
+}
+
+// The number of a srcset descriptor as HTML writes it, whatever the locale: digits and, unless
+// whole, a fraction and an exponent. None for any other text ("+2", "nan", "0x10").
+std::optional<double> read_number(std::string_view s, bool whole) {
+  std::size_t pos = 0;
+  // Takes the digits at pos into a number; whether there was one.
+  auto digits = [&](double& into) {
+    const std::size_t begin = pos;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) into = into * 10 + (s[pos] - '0');
+    return pos > begin;
+  };
+  double value = 0, exponent = 0;
+  const bool leading = digits(value);
+  if (!whole && pos < s.size() && s[pos] == '.') {
+    const std::size_t fraction = ++pos;
+    if (!digits(value)) return std::nullopt;
+    exponent = -static_cast<double>(pos - fraction);
+  } else if (!leading) {
+    return std::nullopt;
+  }
+  if (!whole && pos < s.size() && fold(s[pos]) == 'e') {
+    ++pos;
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+')) ++pos;
+    double power = 0;
+    if (!digits(power)) return std::nullopt;
+    exponent += negative ? -power : power;
+  }
+  if (pos != s.size()) return std::nullopt;
+  // One division of whole numbers: "1.5" and "1.50" come out equal.
+  value = exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 using Attribute = TagAttribute;
@@ -104,6 +138,51 @@
   return false;
 }
 
+// What the descriptors of a srcset candidate give, the later kind outranking the earlier: a list
+// of widths names sizes in pixels, one of densities multiples of one picture.
+enum class SizeKind { kUnreadable, kDensity, kWidth };
+
+struct CandidateSize {
+  SizeKind kind = SizeKind::kDensity;  // 1x without a descriptor
+  double amount = 1;
+
+  bool operator>(const CandidateSize& other) const {
+    return kind != other.kind ? kind > other.kind : amount > other.amount;
+  }
+};
+
+// The next descriptor of the candidate at pos, pos set after it; empty at the comma that ends the
+// candidate and at the end of the list. Blanks and commas in parentheses are part of it.
+std::string_view next_descriptor(std::string_view list, std::size_t& pos) {
+  const std::size_t n = list.size();
+  while (pos < n && is_space(list[pos])) ++pos;
+  const std::size_t begin = pos;
+  int parens = 0;
+  while (pos < n && (parens > 0 || (list[pos] != ',' && !is_space(list[pos])))) {
+    if (list[pos] == '(') ++parens;
+    else if (list[pos] == ')' && parens > 0) --parens;
+    ++pos;
+  }
+  return list.substr(begin, pos - begin);
+}
+
+// Reads the descriptors from pos to the end of their candidate: a width, which a height may
+// accompany, or a density, each at most once.
+CandidateSize read_size(std::string_view list, std::size_t& pos) {
+  std::optional<double> width, height, density;
+  bool readable = true;
+  for (std::string_view d; !(d = next_descriptor(list, pos)).empty();) {
+    const char unit = fold(d.back());
+    std::optional<double>* slot = unit == 'w' ? &width : unit == 'h' ? &height : unit == 'x' ? &density : nullptr;
+    const auto amount = read_number(d.substr(0, d.size() - 1), unit != 'x');
+    if (!slot || *slot || !amount || (unit != 'x' && *amount < 1)) readable = false;
+    else *slot = amount;
+  }
+  if (!readable || (width && density) || (height && !width)) return {SizeKind::kUnreadable, 0};
+  if (width) return {SizeKind::kWidth, *width};
+  return {SizeKind::kDensity, density.value_or(1)};
+}
+
 // Where the address of a lazy-loaded image stands, by the attributes its scripts read, in the
 // order they are taken; the last holds a candidate list.
 constexpr std::string_view kLazyCandidates = "data-srcset";
@@ -136,11 +215,11 @@
 
 // The candidate of a srcset list with the largest width or density ("a.png 1x, b.png 2x" gives
 // b.png; one without a descriptor is 1x), the first of equals. Read as the list's parser does:
-// a candidate's address runs to a blank, and a comma at its end ends the candidate.
+// a candidate's address runs to a blank, and a comma at its end ends the candidate. One whose
+// descriptors cannot be read is taken only when no other will do.
 std::string_view best_candidate(std::string_view list, UsableAddress usable) {
   std::string_view best;
-  double best_size = -1;
-  bool best_width = false;
+  CandidateSize best_size;
   std::size_t pos = 0;
   const std::size_t n = list.size();
   while (pos < n) {
@@ -149,34 +228,17 @@
     std::size_t url_end = pos;
     while (url_end < n && !is_space(list[url_end])) ++url_end;
     std::string_view url = list.substr(pos, url_end - pos);
-    std::string_view descriptor;
+    CandidateSize size;
     pos = url_end;
     if (url.ends_with(',')) {
       while (url.ends_with(',')) url.remove_suffix(1);
     } else {
-      std::size_t d = pos;
-      int parens = 0;
-      while (pos < n && (parens > 0 || list[pos] != ',')) {
-        if (list[pos] == '(') ++parens;
-        else if (list[pos] == ')' && parens > 0) --parens;
-        ++pos;
-      }
-      descriptor = ascii::trim(list.substr(d, pos - d));
+      size = read_size(list, pos);
     }
     if (url.empty() || (usable && !usable(url))) continue;
-    double size = 1;
-    bool width = false;
-    if (!descriptor.empty() && (descriptor.back() == 'w' || descriptor.back() == 'x' || descriptor.back() == 'W' ||
-                                descriptor.back() == 'X')) {
-      width = descriptor.back() == 'w' || descriptor.back() == 'W';
-      size = std::strtod(std::string(descriptor.substr(0, descriptor.size() - 1)).c_str(), nullptr);
-    }
-    // Widths outrank densities: a list of widths names sizes in pixels, one of densities
-    // multiples of one picture.
-    if (best.empty() || (width && !best_width) || (width == best_width && size > best_size)) {
+    if (best.empty() || size > best_size) {
       best = url;
       best_size = size;
-      best_width = width;
     }
   }
   return best;
